When ForceCreateDir or ForceCopyFile fails partway, the host gets a negative answer, but the disk does not go back to how it was. Parent folders made on the way stay behind, and a copy that breaks off leaves a cut-short new file at Dest. A host cannot tell these leftovers from real data.

A failing call should take back the folders it made itself and the new file it started. Folders and files that existed before the call must not be deleted, and neither should a folder that has since gained other contents. Return values stay the same.

CreateFolderTree works from the root outwards: it recurses to the parent first and then calls CreateDirectoryA for the folder itself. If a step in the middle fails, it returns false, and the folders made by the earlier steps stay on disk. Nothing records which folders were made, so no caller could clean up even if it wanted to.

ForceCreateFolder shows the effect directly. It ignores the result of CreateFolderTree, checks DirectoryExists once more and answers 0 or -2. Take "C:\new\a?b\c" where C:\new is missing. The recursion makes C:\new, then CreateDirectoryA refuses "C:\new\a?b" because of the question mark, and the answer is -2. Today an empty C:\new remains after that -2. With the change the answer is still -2, but C:\new is gone again.

ForceCopy has the same leftover and a worse one. It makes the destination's folders, opens the destination with OF_CREATE and returns whatever LZCopy gives. Suppose the source is a compressed file with damaged data and Dest is "C:\out\x\f.txt", with C:\out missing. LZCopy answers LZERROR_READ, which is -3, and the host is left with C:\out, C:\out\x and a partial f.txt. That file looks like a finished copy to anything that only checks whether it exists. After the change the result is still -3, and neither the file nor the two folders remain.

The cleanup needs an exact list of what this call made. Comparing the disk before and after would be less reliable, because another thread may make one of the same folders in the meantime. I therefore record a folder only when our own CreateDirectoryA succeeds. A small scope class, MadeFolders, holds the list and removes the folders in its destructor unless Keep has been called. This covers the early return after a failed OF_CREATE as well as an exception, without repeating the cleanup on each way out.

Make puts the path in the list before it calls CreateDirectoryA and takes it out again if the call fails. In the opposite order, an allocation failure in push_back could leave a folder that exists but is not recorded. The destructor walks the list backwards, so the innermost folder goes first and its parent is empty when its turn comes. The removal runs inside Guarded, because the calls in the Windows layer build strings and may throw, and an exception leaving a destructor would end the host process.

RemoveDirectoryA is the right call for this because it removes only empty folders, as the platform's function does. If another thread has already put a file into a folder we made, that folder and its parents stay. A small race remains: another thread may see our folder just before we remove it and then fail to create something inside it. A library-wide lock would not help against other processes, so I accept that.

CreateFolderTree is declared in the shared header, so its signature and its effect on a plain failure should stay. Other units probably call it too, and the task is only about the two forced operations. I move the recursion into MakeFolderTree, which takes the record as a second parameter, and CreateFolderTree becomes a thin function that keeps whatever was made and returns the same bool. Rolling back inside CreateFolderTree itself would be shorter, but it would change the result for those callers, and ForceCopy would still have no record to use when the open or the copy fails later.

The destination file needs its own rule. ForceCopy asks FileExists just before the OF_CREATE open, and it deletes the file after a failed copy only if there was none before. A file that was already there has been emptied by the open, so its old contents cannot be brought back, but deleting the host's own file would go further than taking back our work. The deletion comes after both LZClose calls and before the folders are removed, since the folder would otherwise not be empty. A count of 0 is a successful copy of an empty file, so the test is copied >= 0.

In ForceCreateFolder the second DirectoryExists check still decides the answer. If another thread makes the last folder first, our CreateDirectoryA fails but the folder exists, so the answer is 0 and Keep leaves our parents in place. Two comments name CreateFolderTree for work that MakeFolderTree now does, namely the one in IsDriveSpec and the one above ForceCreateFolder, so they need the new name.

Tests should pin down the two examples: the return value stays -2 or -3, and the outermost new folder no longer exists. Further cases should check that a parent which existed before the call survives a failure, that a file already at Dest is still present after a failed copy, and that successful calls keep their folders. A direct call to CreateFolderTree that fails partway should still leave the parents it made.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace VL_LIB32 {
 
@@ -154,7 +155,7 @@
 // A drive given by its letter alone ("C:"): its root always exists as far as creation goes.
 bool IsDriveSpec(std::string_view dir) {
     // Only exactly two characters match: "C:" does, but "C:\" does not, which is why
-    // CreateFolderTree strips a trailing slash before it calls this.
+    // MakeFolderTree strips a trailing slash before it calls this.
     return dir.size() == 2 && dir[1] == ':';
 }
 
@@ -208,34 +209,81 @@
     return path.substr(last);
 }
 
+namespace {
+
+// The folders one call has made itself: taken back when the call ends, unless it keeps them.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    // Innermost first, so each parent is empty by its turn; a folder that has gained other
+    // contents is not removed.
+    ~MadeFolders() {
+        Guarded([this] {
+            for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+                win::RemoveDirectoryA(folder->c_str());
+        });
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Recorded before it is made, so no folder can exist without its record.
+    bool Make(const std::string& folder) {
+        m_folders.push_back(folder);
+        if (win::CreateDirectoryA(folder.c_str(), nullptr))
+            return true;
+        m_folders.pop_back();
+        return false;
+    }
+    void Keep() { m_folders.clear(); }
+
+  private:
+    std::vector<std::string> m_folders;
+};
+
 // Recurses toward the root: for "C:\a\b" the parent "C:\a\" loses its slash and becomes "C:\a",
 // whose parent becomes "C:", a drive, so C:\a is made first and then C:\a\b. The parent != dir
 // test ends the descent for a text such as "ab:", whose folder part is the text itself.
-bool CreateFolderTree(std::string_view dir) {
+bool MakeFolderTree(std::string_view dir, MadeFolders& made) {
     if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/'))
         dir.remove_suffix(1);
     const std::string text(dir);
     if (text.empty() || IsDriveSpec(text) || win::DirectoryExists(text))
         return true;
     const std::string_view parent = FolderPart(text, true);
-    if (parent != dir && !CreateFolderTree(parent))
+    if (parent != dir && !MakeFolderTree(parent, made))
         return false;
-    return win::CreateDirectoryA(text.c_str(), nullptr);
-}
-
-// The answer comes from a second existence check, not from CreateFolderTree's result, so a folder
-// that another thread made in the meantime still counts as created (0).
+    return made.Make(text);
+}
+
+} // namespace
+
+// The parents made before a step that fails stay.
+bool CreateFolderTree(std::string_view dir) {
+    MadeFolders made;
+    const bool whole = MakeFolderTree(dir, made);
+    made.Keep();
+    return whole;
+}
+
+// The answer comes from a second existence check, not from MakeFolderTree's result, so a folder
+// that another thread made in the meantime still counts as created (0). With -2 the parents this
+// call made are taken back.
 std::int32_t ForceCreateFolder(std::string_view dir) {
     const std::string text(dir);
     if (win::DirectoryExists(text))
         return -1;
-    CreateFolderTree(text);
-    return win::DirectoryExists(text) ? 0 : -2;
+    MadeFolders made;
+    MakeFolderTree(text, made);
+    if (!win::DirectoryExists(text))
+        return -2;
+    made.Keep();
+    return 0;
 }
 
 // A missing source gives minus the error code from its record before the destination is touched; a
 // destination that is the source itself gives that file's size, capped at INT32_MAX, without
-// copying; otherwise LZCopy's count, or its negative error, is returned as it stands.
+// copying; otherwise LZCopy's count, or its negative error, is returned as it stands. A failure
+// takes back the folders made for the destination and a destination file that was not there before.
 std::int32_t ForceCopy(const std::string& source, const std::string& dest) {
     win::OFSTRUCT sourceRecord, destRecord;
     if (win::LZOpenFileA(source.c_str(), &sourceRecord, win::OF_EXIST) < 0)
@@ -246,9 +294,11 @@
     const win::INT in = win::LZOpenFileA(source.c_str(), &sourceRecord, win::OF_READ);
     if (in < 0)
         return win::LZERROR_BADINHANDLE; // what the copy would give; the destination stays as it was
+    MadeFolders made;
     // A destination with no folder part, such as "f1.txt", skips folder creation.
     if (!dest.empty() && !FolderPart(dest, true).empty())
-        CreateFolderTree(FolderPart(dest, true));
+        MakeFolderTree(FolderPart(dest, true), made);
+    const bool newFile = !win::FileExists(dest);
     const win::INT out = win::LZOpenFileA(dest.c_str(), &destRecord, win::OF_CREATE);
     if (out < 0) {
         win::LZClose(in);
@@ -257,6 +307,10 @@
     const win::LONG copied = win::LZCopy(in, out);
     win::LZClose(in);
     win::LZClose(out);
+    if (copied >= 0)
+        made.Keep();
+    else if (newFile)
+        win::DeleteFileA(dest.c_str()); // before made goes: its folder must be empty by then
     return copied;
 }
 
